The second game-over show does not react to the user while it marks the end of a run. Once it starts blowing black holes into the board, it goes through all of them and then a two-second pause before it looks for a key or a click, so the program seems stuck for well over two seconds. The user should be able to end the show during the holes and the pause after them, with hardly any delay. If nobody acts, the show should look, sound and be paced as it is today.

When `pass` exceeds 2, the end-of-run branch picks 6 to 9 holes, plays `FX_CAPTURE`, and draws each ellipse followed by `PAUSE(50)`. After the last hole it calls `PAUSE(2000)` and resets the variables for the next run. Nothing in that stretch looks at the message queue. `PAUSE` is documented to sleep while events queue up and to handle none of the program's messages, so a key pressed there simply waits.

The cost is easy to work out. If `Random(4)` gives 2, there are 8 holes, and the branch takes 8 times 50 plus 2000, which is 2400 milliseconds. A key pressed 100 milliseconds after the first hole appears therefore sits in the queue for about 2300 milliseconds. The branch then also starts setting up the next run before anything can react, so the user probably sees a fresh board flash up just before the show ends.

What I need is a wait that can be cut short. `DropMessages` already decides what counts as the user acting, including a close request and a change of focus, and it discards the rest. I want that same decision during the holes, not a second list of stop messages. `ModalPause` is no use here, because it returns only once the user has acted, while this pause must also end by itself.

So I add `WaitOrStop`, which alternates between `DropMessages` and a short sleep until the time is up. It returns true as soon as `DropMessages` does. It measures elapsed time from a starting `GetTickCount()` through `Remaining` instead of adding up nominal sleeps, because `PAUSE` only promises to sleep at least as long as asked, and small overruns would otherwise pile up over a hundred slices. `Remaining` takes an unsigned difference, so a wrap of the tick count in the middle of a wait does no harm.

Each sleep is capped by `longestSleep`, which is 20 milliseconds. That is short enough for a key to feel immediate and long enough that the loop does not burn processor time. The existing `SleepFor` does the actual waiting, so what was drawn is still shown before each sleep, as `PAUSE` promises. A hole therefore appears at the start of its own wait, just as it does now.

The returned result must not be lost. `DropMessages` takes the messages out of the queue, so after it reports a key press a second call would probably find nothing and the show would carry on. For that reason every true result has to travel straight up to the show's loop. Simply putting a `DropMessages` call after each `PAUSE` would still leave the two-second pause deaf, and that is the longest part of the delay.

The holes and the pause move into a function of their own, `PaintHoles`, which returns true when the user acted. With the code left inline, a stop inside the hole loop would need a flag, because `break` there leaves only the inner loop. With the function, the branch becomes a single `if` whose `break` leaves the show's own loop, so whatever the show releases after that loop is still released. Returning directly from the show would skip that and could leak the device context.

For the example above, the new lines draw the first hole and sleep in slices of at most 20 milliseconds. A key arriving 100 milliseconds in is found at the next look, so roughly 20 milliseconds later instead of 2300, and no further holes or new run are drawn. If nobody acts, `Remaining` ends a wait once more than the given time has passed, so a 50 millisecond wait becomes 51, slept as 20, 20 and 11. Over 8 holes and the long pause that adds about 9 milliseconds to 2400, which nobody will notice.

The order of `Random` calls is the same in an uninterrupted run: the hole count first, then `hx` and `hy` for each hole. That matters because the generator is shared and tests can script it. An interrupted run draws fewer numbers than before, which is a natural result of stopping early. The media notices that `DropMessages` handles are now also served during the pause instead of being held back until it ends. The signature of `PaintGameOver2` stays as it is, so callers need no change.

A test should let the show reach its holes, queue a key press during the first one, and check that the show returns without going through the long pause. The same check with the key arriving in the two-second pause covers the other wait, and a close request should end the show and still be in the queue afterwards. An uninterrupted run with scripted random numbers should give the same hole positions as before. The time limits in such tests should be generous, because the sleeps only have a lower bound.

@@ -1,5 +1,6 @@
 // The shows that take the window over until the user acts: two game-over animations and
-// the maker's logo. Every message of the window that arrives meanwhile is dropped.
+// the maker's logo. Every message of the window that arrives meanwhile is dropped; the
+// user's action ends a show at any moment, the pauses within it included.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,10 @@
 
 constexpr int minX = 32, minY = 32, maxX = 416, maxY = 192;
 
+// The longest sleep within a pause, in milliseconds, between two looks for the user's
+// action: short enough that the show seems to end at once.
+constexpr DWORD longestSleep = 20;
+
 // One axis of a bouncing stone: it turns at the bounds, else moves 1 to |d| pixels.
 void Bounce(int& v, int& d, int lo, int hi) {
   if (v <= lo || v >= hi) {
@@ -39,6 +44,33 @@
 // Sleeps until the soonest due time: the loop need not spin to notice it.
 void SleepFor(DWORD ms) {
   if (ms > 0) PAUSE(ms);
+}
+
+// A pause of ms milliseconds within a show, the window's messages dropped meanwhile. True
+// as soon as the user has acted: the rest of the pause is skipped, and the caller must end
+// the show, as the message that told of it is gone from the queue.
+bool WaitOrStop(HWND hwnd, bool focused, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (DropMessages(hwnd, focused)) return true;
+    const DWORD left = Remaining(GetTickCount(), start, ms);
+    if (left == 0) return false;
+    SleepFor(std::min(left, longestSleep));
+  }
+}
+
+// The end of a run: black holes appear in the board one by one, then a pause. True when
+// the user acted meanwhile; the holes and the pause still to come are then left out.
+bool PaintHoles(HWND hwnd, HDC hdc, bool focused) {
+  const int holes = 6 + Random(4);
+  Services().PlaySound(hwnd, FX_CAPTURE);
+  for (int n = 0; n < holes; ++n) {
+    const int hx = 32 + Random(384);
+    const int hy = 32 + Random(160);
+    Ellipse(hdc, hx, hy, hx + 32, hy + 32);
+    if (WaitOrStop(hwnd, focused, 50)) return true;
+  }
+  return WaitOrStop(hwnd, focused, 2000);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// A stone runs over the board again and again, with black holes after each run. The user
+// can end the show during the holes and the pause after them as well as during a run.
 void PaintGameOver2(HWND hwnd, int16_t) {
   constexpr DWORD wait = 10;
   int x = 64, y = 32 + Random(32), step = 8, pass = 0;
@@ -106,15 +140,7 @@
       last = now;
       if (pass > 2) {
         // The run is over: black holes, a pause, and the next run on a clean board.
-        const int holes = 6 + Random(4);
-        Services().PlaySound(hwnd, FX_CAPTURE);
-        for (int n = 0; n < holes; ++n) {
-          const int hx = 32 + Random(384);
-          const int hy = 32 + Random(160);
-          Ellipse(hdc, hx, hy, hx + 32, hy + 32);
-          PAUSE(50);
-        }
-        PAUSE(2000);
+        if (PaintHoles(hwnd, hdc, focused)) break;
         pass = 0;
         step = 8;
         x = 64;
